The tile arranger tests change the arranger type in one direction only: the grid becomes a list, the strip becomes a list, and there the checks stop. Users switch back and forth, so a setting left over from the list could spoil the next layout unnoticed.

Please cover the way back to the grid and to the strip, and a switch to an unknown type, which should leave the grid as it is. The selected tile should also be shown to keep its screen position when the view goes to the list and returns. Existing checks must stay.

The need comes from state that outlives a switch. One test lays four tiles out as a grid at zoom 0.5, changes to the list and checks the list's rectangles. Another goes from the strip to the list and checks the margins. Both end there. The margin test even notes that the strip's left margin of 150 stays in place while the list is active, so values do carry over from one mode to the next. Nothing checks that the returning mode replaces what it should.

I want the new cases inside the existing tests, because the expected numbers are already established there. A separate test would have to repeat the same items, mask, zoom and client rectangles before it could say anything new. Every new step is a type change followed by an arrangement, so I put that pair into a small helper, `SwitchTo`, and use it for the two switches that exist today as well. It takes the type as a plain number, since the tests already write these types that way.

The grid test converts tile rectangles to canvas coordinates with a local lambda that is tied to the `list` layout and adds only the vertical scroll. For a second layout I need the same conversion with another scroll position, so it becomes the function `CanvasRect`, which takes the layout and adds both scroll components. The existing list checks keep their expected values; there the horizontal scroll is probably 0. Adding both components matters on the way back, because the fourth tile moves from x = 8 to x = 292, and I do not want the check to depend on whether the view follows it sideways.

For the way back to the grid, the client is again 700 wide inside the scroll bars and the zoom is still 0.5. The fourth tile must therefore be at (292, 6, 380, 94) on the canvas, and the first at (4, 6, 92, 94), as the spacing of 96 implies. The canvas ends at 110: the tile's bottom 94, minus 2 for the text offset, plus 12 for the information, plus 6. The present lines stop at the list canvas of (0, 0, 246, 562), so a grid that kept the list's stacking would pass today and fails with the new checks.

The unknown type is best tried while the grid is active. `ChangeArranger` is documented to keep the mode for anything but 1, 2 and 3, whereas the static mapping `ArrangerTypeBB2LB` turns 7 into the list. Sending 7 while the list is active could not tell these two behaviours apart. From the grid it can: the arranger type must still be 1 and the fourth tile must still be at 292.

For the strip I choose the return width with care. At a width of 1000 the strip's margin is 150, which is also the value left over during the list, so a margin that was never recomputed would look right. At a width of 300 and a height of 182 the margin is 50, so the valid rectangle must run from 50 to 250. I leave its top unchecked after the return: the list's value of 33 probably persists there, but that is a side effect and not something I want to fix as a requirement.

The selected tile stands 21st after the descending sort, with its top at 160 on screen. I switch to the list with the 300-wide client, where rows are 139 apart, so the tile's canvas top is 6 + 20 × 139 = 2786 and the view must scroll to 2626. Back in the grid the canvas top is 1134 again and the scroll position returns to 974. In both layouts the tile itself must remain at 160. Today only the sort is checked this way.

The comment above that test mentions only the sort, so it has to name the change of arranger type too. No production behaviour changes, and each earlier expectation stays with its value. The new expectations follow from the documented rules and the numbers already in these tests, but they still have to be confirmed by running the suite.

@@ -75,6 +75,21 @@
 Rect TileRect(HbUIStyle& style, long index)
 {
     return style.GetRootForContents()->GetUIObject(index)->GetDstRect();
+}
+
+// The tile's rectangle on the canvas: its screen rectangle moved by the scroll position.
+Rect CanvasRect(HbUIStyle& style, const Layout& layout, long index)
+{
+    Rect rect = TileRect(style, index);
+    rect.Offset(layout.visible.TopLeft());
+    return rect;
+}
+
+// Changes the arranger type (grid 1, list 2, strip 3), then lays out.
+Layout SwitchTo(HbUIStyle& style, long type, const Rect& whole, const Rect& inner)
+{
+    style.ChangeArranger(static_cast<hbUIArrangerType>(type));
+    return Arrange(style, whole, inner);
 }
 
 TEST(TileArranger, ModesAndArrangerTypesMapBothWays)
@@ -141,20 +156,23 @@
     Arrange(style, Rect(0, 0, 716, 500), Rect(0, 0, 700, 484));
     EXPECT_TRUE(SameRect(TileRect(style, 3), Rect(292, 6, 380, 94)));
 
-    style.ChangeArranger(static_cast<hbUIArrangerType>(2));
-    const Layout list = Arrange(style, Rect(0, 0, 316, 500), Rect(0, 0, 300, 484));
+    const Layout list = SwitchTo(style, 2, Rect(0, 0, 316, 500), Rect(0, 0, 300, 484));
     // W = 246, E = 123; the information beside the tile does not count below it. The tile nearest the
     // grid's centre (the fourth, at 6) keeps its place: the view scrolls to 6 + 3 × 139 - 6.
     EXPECT_EQ(list.visible.top, 417);
-    const auto onCanvas = [&](long index)
-    {
-        Rect rect = TileRect(style, index);
-        rect.Offset(0, list.visible.top);
-        return rect;
-    };
-    EXPECT_TRUE(SameRect(onCanvas(0), Rect(8, 6, 139, 137)));
-    EXPECT_TRUE(SameRect(onCanvas(1), Rect(8, 145, 139, 276)));
+    EXPECT_TRUE(SameRect(CanvasRect(style, list, 0), Rect(8, 6, 139, 137)));
+    EXPECT_TRUE(SameRect(CanvasRect(style, list, 1), Rect(8, 145, 139, 276)));
     EXPECT_TRUE(SameRect(list.canvas, Rect(0, 0, 246, 562)));
+
+    // Back to the grid nothing of the list remains; an unknown type then keeps the grid.
+    for (const long type : {1L, 7L})
+    {
+        const Layout grid = SwitchTo(style, type, Rect(0, 0, 716, 500), Rect(0, 0, 700, 484));
+        EXPECT_EQ(style.GetTileArranger().GetArrangerType(), static_cast<hbUIArrangerType>(1)) << type;
+        EXPECT_TRUE(SameRect(CanvasRect(style, grid, 0), Rect(4, 6, 92, 94))) << type;
+        EXPECT_TRUE(SameRect(CanvasRect(style, grid, 3), Rect(292, 6, 380, 94))) << type;
+        EXPECT_TRUE(SameRect(grid.canvas, Rect(0, 0, 700, 110))) << type;
+    }
 }
 
 // Three folders; the middle one's only item is filtered out: its header shows nothing and takes no
@@ -229,14 +247,17 @@
         EXPECT_EQ(valid.top, 0) << c.width;
     }
     // List: top and bottom. W = 200, E = 100, H = 299 < 300: 33.
-    style.ChangeArranger(static_cast<hbUIArrangerType>(2));
-    Arrange(style, Rect(0, 0, 270, 299), Rect(0, 0, 254, 283));
+    SwitchTo(style, 2, Rect(0, 0, 270, 299), Rect(0, 0, 254, 283));
     EXPECT_EQ(style.GetTileArranger().GetValidRect().top, 33);
     EXPECT_EQ(style.GetTileArranger().GetValidRect().left, 150); // the strip's pair stays
-}
-
-// The selected tile keeps its place on screen across a sort, to the pixel; a scroll makes the tile
-// nearest the centre the one kept, unless one is selected or focused.
+    // Back to the strip, narrower than before: its pair is worked out anew.
+    SwitchTo(style, 3, Rect(0, 0, 300, 200), Rect(0, 0, 300, 182));
+    EXPECT_EQ(style.GetTileArranger().GetValidRect().left, 50);
+    EXPECT_EQ(style.GetTileArranger().GetValidRect().right, 250);
+}
+
+// The selected tile keeps its place on screen across a sort or a change of arranger type, to the pixel;
+// a scroll makes the tile nearest the centre the one kept, unless one is selected or focused.
 TEST(TileArranger, RemarkableTileKeepsItsScreenPlace)
 {
     HbFilterManagerForContents filter;
@@ -266,6 +287,14 @@
     EXPECT_EQ(chosen->GetDstRect().top, 160);
     EXPECT_EQ(layout.visible.top, 1134 - 160);
     EXPECT_EQ(style.GetVisibleRect().top, 1134 - 160);
+
+    // In the list rows are 139 apart: the 21st starts at 6 + 20 × 139 = 2786.
+    const Layout list = SwitchTo(style, 2, Rect(0, 0, 316, 500), Rect(0, 0, 300, 484));
+    EXPECT_EQ(chosen->GetDstRect().top, 160);
+    EXPECT_EQ(list.visible.top, 2786 - 160);
+    const Layout grid = SwitchTo(style, 1, whole, inner);
+    EXPECT_EQ(chosen->GetDstRect().top, 160);
+    EXPECT_EQ(grid.visible.top, 1134 - 160);
 }
 
 // A removal that leaves no tile on screen next to the removed one keeps the scroll position; the
